The crash tests kill the daemon once, restart it, fetch what is left and then stop it cleanly. The daemon that recovered from the first kill is therefore never killed itself, so a message lost or revived by a second crash goes unnoticed. Each case should also kill the restarted daemon after its fetch and start it again. Messages it handed out without a confirmation must come again, and messages confirmed to it must stay away, as must those removed by the first promise. Please also cover a new message for a box whose earlier messages are already handed out.

After the first kill, `crash` starts the daemon without the sweep, checks that no temporary file is left, sends the case's own confirmation when there is one, and fetches the box as instance 2. It passes that fetch to `check`, stops the daemon and expects exit code 10. Only the log is examined after that.

So the last thing a case learns comes from the memory of the first restarted daemon. That daemon has read the state folder, handed messages to a new instance and possibly recorded that. Whether the folder is still right afterwards is never asked. A recovery that delivers correctly once but leaves the box in a form the following start misreads would pass.

The gap matters because a daemon that has just recovered works on files it did not write itself. It takes over messages that an earlier process handed out, and it may clean up the remains of a landing. A second crash soon after the first is an ordinary event for a service that is restarted automatically, and the promises to the agent are the same then.

I want the second kill inside `crash` rather than in a separate test. Every case already builds an interesting folder there and already knows what was promised. A separate test would have to repeat the set-up, or cover only one or two of these folders. The cost is one more kill and one more start per run, which I accept.

There are two opposite things to learn from the second restart. A message that was fetched and not confirmed must come again, while a message that was fetched and confirmed must not. One run cannot show both for the same message, and several cases probably leave only one message to fetch. Each case already runs twice, so I tie the choice to `healed`: those runs confirm everything fetched, and the others confirm nothing. That covers both directions without a further daemon start.

For the confirmation I use `HANDLED`, sent by an agent called "clerk" that has no part in the messages. I do not send it in the fetcher's name, because the sending helper probably connects as instance 1 while the messages were just handed to instance 2. An older instance reappearing might change who holds them, and that is a different question. Before the first confirmation I wait for `stepsDone`, so that the acknowledgements from the fetch have been handled. If a confirmation is not acknowledged, the run ends at an assertion, since expecting the message to be gone would then be unfounded.

In the runs that are not healed, the kill follows the fetch directly. That is fair to the daemon: the comment on `kLandedAnswerMs` says that the count of a fetch comes after its held copies have landed. Whatever instance 2 received must therefore be on disk, and instance 3 must be able to receive it again.

The existing `check` cannot simply be called for the second fetch. It requires a `kAlways` message to be there, but in a healed run that message has just been confirmed and has to be missing. I therefore compare with the list that instance 2 actually received: each entry is expected back or expected gone, depending on the confirmation. Besides that, every `kGoneIfPromised` entry is looked up again when the promise was received, because such a message was absent from the first fetch and would not be in that list.

I do not demand that the second fetch holds nothing beyond the first one. In the runs that are not healed, a request may have been cut off without an answer, and then no promise exists either way about its remains. The test should hold the daemon to promises only, so I leave that unasserted instead of inventing a rule.

The new case fills a mixture that suits a second kill: bob has been handed 600 and 601, and the landing of 602 is held at "bob__localhost/unsent". Its box then has messages an earlier process handed out next to one that was still arriving. 600 and 601 are `kAlways`, and 602 is `kIfPromised`. I set `leavesTemporaries` to false, because this case need not decide whether the held sync is that of a file or of the folder; a temporary that does exist still has to be reported in the log.

Take that case in its healed form. The first fetch must return 600 "from carol", 601 "kept" and 602 "third". With the present ending, the daemon would now be stopped and the case would be over. With the new ending, three `HANDLED` messages must be acknowledged, the daemon is killed, and the fetch as instance 3 must contain none of the three.

In the other form, the daemon dies while the sync is still held, so 602 may or may not have survived, but 600 and 601 must be in the first fetch. Today their second recovery is not looked at. Afterwards they have to appear again for instance 3, and 602 has to appear again exactly when instance 2 received it. A daemon that dropped a message on its second recovery would pass now and fail then.

The log checks need some care. They look for "could not be read" and, when the first kill left temporaries, for "temporary file(s)". `logText` concatenates all files of the log folder, but I do not want to depend on a later start preserving what an earlier one wrote. I read the log before the second kill and append the text read after the final stop. The damage check then covers both restarted daemons, and the report about the first kill's temporaries cannot disappear. Text that occurs twice does no harm to a substring search.

The check for leftover temporaries belongs to both restarts, so it moves into a small `restart` helper together with the start. The clean stop with exit code 10 stays, now on the last daemon. The comments on `When` and on the case's `confirm` speak of "the restart", which becomes ambiguous, so they should say the first one. The text at the top of the file should describe the second kill and what each kind of run does before it.

@@ -11,6 +11,12 @@
 // Each case runs twice: killed while the disk still holds or fails (the
 // answer may be missing, but must not be a lie), and killed right after the
 // disk works again and the answer came (the promise is kept).
+//
+// The restarted daemon is then killed as well, after it handed out what it
+// had kept, and started once more: a recovery must leave a folder that the
+// next start reads just as well. In the runs killed after the disk worked
+// again, every message it handed out is confirmed before that second kill
+// and must stay away; in the others none is, and each must come again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -206,7 +212,7 @@
   return false;
 }
 
-// What the fetch after the restart must show of a message.
+// What the fetch after the first restart must show of a message.
 enum class When {
   kAlways,          // acknowledged before the fault: delivered
   kIfPromised,      // acknowledged by the request: delivered
@@ -236,7 +242,7 @@
   // The requests are answered while the disk still fails (their own
   // files fit): each answer is required before the kill.
   bool answeredWhileFailing;
-  // After the restart, when promised: the agent's confirmation.
+  // After the first restart, when promised: the agent's confirmation.
   std::function<bool(Run&)> confirm;
   std::string fetcher;
   std::vector<Expect> expects;
@@ -466,8 +472,34 @@
           {{600, "from carol", When::kGoneIfPromised}, {601, "kept", kept}}};
 }
 
+// bob holds 600 and 601 (handed out, not confirmed) while the landing of a
+// third message for him is held: the restarted daemon finds messages that
+// an earlier one handed out beside one that was still on its way.
+Case besideHandedOut() {
+  return {"a message for a box whose earlier messages are handed out",
+          false,
+          [](Run& run) {
+            if (!handedOutTwoThenSettled(run)) return false;
+            run.faults.hold("bob__localhost/unsent");
+            return true;
+          },
+          [](Run& run) {
+            Agent agent = begin(run, AgentClient::make(602, "carol", "bob", "third"));
+            return run.faults.waitHeld() ? Outcomes{acked(agent)} : Outcomes();
+          },
+          "bob__localhost/unsent",
+          false,
+          false,
+          nullptr,
+          "bob",
+          {{600, "from carol", When::kAlways},
+           {601, "kept", When::kAlways},
+           {602, "third", When::kIfPromised}}};
+}
+
 std::vector<Case> cases() {
-  return {besideRefusedTwin("HANDLED beside a refused twin",
+  return {besideHandedOut(),
+          besideRefusedTwin("HANDLED beside a refused twin",
                             command(600, "alice", "relayhub", "HANDLED"), When::kAlways),
           besideRefusedTwin("HANDLED_LOCAL beside a refused twin",
                             command(600, "bob", "relayhub", "HANDLED_LOCAL"), When::kAlways),
@@ -502,7 +534,44 @@
   }
 }
 
-// `healed`: the disk works again and the answer has come before the kill.
+// Starts the daemon after a kill, without the idle sweep.
+bool restart(Run& run) {
+  if (!start(run, false)) return false;
+  EXPECT_EQ(temporaries(run), std::vector<std::string>()) << "left by the killed run";
+  return true;
+}
+
+// Confirms each fetched message; true when every confirmation was
+// acknowledged.
+bool confirmAll(const Run& run, const std::vector<WireMessage>& got) {
+  if (!stepsDone(run)) return false;
+  for (const WireMessage& m : got) {
+    if (!send(run, command(m.id, "clerk", "relayhub", "HANDLED"))) return false;
+  }
+  return true;
+}
+
+// The fetch after the second restart (`again`) against the one after the
+// first (`got`), whose messages were all confirmed or all left unconfirmed.
+void checkAgain(const std::vector<Expect>& expects, const std::vector<WireMessage>& got,
+                const std::vector<WireMessage>& again, bool promised, bool confirmed) {
+  for (const WireMessage& m : got) {
+    const bool there = holds(again, m.id, m.data);
+    if (confirmed) {
+      EXPECT_FALSE(there) << m.id << " was confirmed and came back after the second kill";
+    } else {
+      EXPECT_TRUE(there) << m.id << " was not confirmed and is lost after the second kill";
+    }
+  }
+  for (const Expect& e : expects) {
+    if (e.when != When::kGoneIfPromised || !promised) continue;
+    EXPECT_FALSE(holds(again, e.id, e.data)) << e.id << " came back after the second kill";
+  }
+}
+
+// `healed`: the disk works again and the answer has come before the first
+// kill; what the restarted daemon hands out is then confirmed before the
+// second kill, and otherwise left unconfirmed.
 void crash(const Case& c, bool healed) {
   Run run;
   ASSERT_TRUE(start(run, c.sweeping));
@@ -533,14 +602,22 @@
     EXPECT_FALSE(left.empty()) << "killed before the landing";
   }
   removeFaults(run);
-  ASSERT_TRUE(start(run, false));
-  EXPECT_EQ(temporaries(run), std::vector<std::string>()) << "left by the killed run";
+  ASSERT_TRUE(restart(run));
   if (promised && c.confirm) {
     EXPECT_TRUE(c.confirm(run)) << "confirmation not acknowledged";
   }
-  check(c.expects, fetch(run, c.fetcher, 2), promised);
+  const std::vector<WireMessage> got = fetch(run, c.fetcher, 2);
+  check(c.expects, got, promised);
+  if (healed) {
+    ASSERT_TRUE(confirmAll(run, got)) << "a fetched message could not be confirmed";
+  }
+  // Read before the second kill too: the reports of both restarts count.
+  std::string log = run.daemon.logText();
+  ASSERT_TRUE(kill(run));
+  ASSERT_TRUE(restart(run));
+  checkAgain(c.expects, got, fetch(run, c.fetcher, 3), promised, healed);
   ASSERT_EQ(run.daemon.stop(), 10);
-  const std::string log = run.daemon.logText();
+  log += run.daemon.logText();
   EXPECT_EQ(log.find("could not be read"), std::string::npos) << "reported as damaged";
   if (!left.empty()) {
     EXPECT_NE(log.find("temporary file(s)"), std::string::npos) << "temporaries not reported";
